Several steps of the analog graph builds start from an assumed failure result, overwrite it when the step is not refused, and test it afterwards. In BuildAnalogPreview, giving up on the suite's renderer after it joined the graph is also spread over two nested branches, so it is hard to see when the build falls back to the builder's own rendering. Make these steps read directly and bring that renderer fallback together in one place. Return values, message boxes and the order of steps must stay as they are, including when a test refuses a step.

The analog graph builds ask Refused before a step, so that a test hook can make the step fail as if the component had refused. For SetFiltergraph in both CreateAnalogCaptureGraph and CreateAnalogPreviewFilters, for the lookup in FindPinAt and for the renderer connection in BuildAnalogPreview, the code writes this as three moves: set a result to E_FAIL, overwrite it if the step is not refused, then test it. The reader has to hold an invented failure in mind to follow a simple either-or.

The same file already has a shorter form. Right after SetFiltergraph, CreateAnalogCaptureGraph tests the capture device with Refused(...) || !FindAnalogCaptureFilter() in one condition. I want the SetFiltergraph and Connect steps to read the same way, with FAILED around the call. Short-circuit evaluation gives exactly the present behaviour: Refused is asked first and once, and the component is called only when the step is not refused.

FindPinAt is slightly different, because it returns the HRESULT to its caller, so a plain condition would lose the lookup's own code. There a conditional expression fits: E_FAIL when refused, otherwise whatever lookup returns. The clearing of *pin has to stay ahead of the lookup, because the failure branch releases any pin left behind, and a refused step must leave a null pointer for that check rather than whatever the caller had there.

The larger awkwardness is in BuildAnalogPreview. Once the renderer is in the graph, two things can make the build give it up: its input pin is not found, or Connect fails. Both call the drop_renderer lambda, one from the first arm of an if/else and the other from inside the else arm. The lambda itself is defined well above that block, before the renderer is even added, so its comment has to explain a situation that only arises later.

I turn this around. A local lambda, connect_renderer, does the attempt and answers true or false, with early returns instead of nesting. The removal then appears once, directly after the attempt: remove the filter, reset renderer_, set no_overlay_ to 1. A private member function would also work, but the class declaration lives in a header and only this function needs the logic, so a lambda keeps the change local. The case where AddToGraph fails keeps its own short branch, since that renderer never joined the graph and needs no RemoveFilter.

Take a hook that refuses stage kConnect, item 0. Today connected stays at E_FAIL, ShowString(kStringNoOverlay) runs, drop_renderer removes the filter and no_overlay_ becomes 1, so RenderPin shows the preview. In the new form Refused returns true, Connect is not called, the same string is shown, connect_renderer returns false, and the block after it removes the filter and sets no_overlay_ to 1. The build arrives at the same RenderPin call. If Connect returns S_FALSE, FAILED is false in both forms and the renderer stays.

As a second example, suppose the renderer has no first pin and lookup returns E_FAIL. FindPinAt shows the kPin code and returns E_FAIL both before and after. Today the first arm then drops the renderer without showing kStringNoOverlay. In the new form connect_renderer returns false before it reaches the control query or Connect, so there is still no kStringNoOverlay text, and the removal follows. Keeping that text inside the lambda, rather than next to the removal, is what preserves this difference between the two failures.

The deinterlacing query also gets simpler. At present a failed StepFails check resets control explicitly and a successful one sets kDeinterlaceFieldBob. Since control is a local ComPtr that is not used after a failure, the explicit Reset does nothing useful, and I only keep the success case. The comment in StepFails says that callers reset whatever pointer the step filled, so I widen it to allow a pointer that simply goes out of scope unused.

One small difference in timing remains. Today the references in renderer_input and control are still held while RemoveFilter runs; with the lambda they are released when it returns, just before the removal. The graph and renderer_ still hold the filter at that moment, so it cannot disappear early, and nothing in this block uses either pointer afterwards. I consider that harmless and slightly cleaner.

The recording and time-shift graphs also go through CreateAnalogCaptureGraph and FindPinAt, so signatures and return values must not move. Useful checks refuse one step at a time: kStepSetFiltergraph should still show its code and make the build fail, while a refused kPinRenderer or kConnect should leave Renderer() null and NoOverlay() at 1. A refused kQueryRenderer should show its box and still let the renderer be connected, with only the deinterlacing mode left unset.

@@ -147,11 +147,9 @@
                              capture_builder_.PutVoid()))) {
     return false;
   }
-  HRESULT result = E_FAIL;
   // The builder must get this graph before it renders anything; without one it would create a
   // graph of its own.
-  if (!Refused(GraphStage::kBuildStep, kStepSetFiltergraph)) result = capture_builder_->SetFiltergraph(graph_.Get());
-  if (FAILED(result)) {
+  if (Refused(GraphStage::kBuildStep, kStepSetFiltergraph) || FAILED(capture_builder_->SetFiltergraph(graph_.Get()))) {
     ShowCode(GraphStage::kBuildStep, kStepSetFiltergraph, kBuilderRefusesGraph);
     return false;
   }
@@ -197,7 +195,8 @@
 
 bool CGraphManager::StepFails(GraphStage stage, std::uint32_t item, HRESULT result, const GraphFailure& failure) {
   // The caller has already run the step by the time Refused is asked, so a step that succeeded can
-  // still count as failed. Callers therefore reset whatever pointer the step filled.
+  // still count as failed. Callers therefore reset whatever pointer the step filled, or let it go
+  // out of scope unused.
   if (SUCCEEDED(result) && !Refused(stage, item)) return false;
   ShowCode(stage, item, failure);
   return true;
@@ -207,9 +206,8 @@
 // FindOutputPin. On failure the code is shown and the caller gets a null pin.
 HRESULT CGraphManager::FindPinAt(IBaseFilter* filter, int n, std::uint32_t item, IPin** pin,
                                  HRESULT (*lookup)(IBaseFilter*, int, IPin**)) {
-  HRESULT result = E_FAIL;
   *pin = nullptr;
-  if (!Refused(GraphStage::kPin, item)) result = lookup(filter, n, pin);
+  const HRESULT result = Refused(GraphStage::kPin, item) ? E_FAIL : lookup(filter, n, pin);
   if (FAILED(result)) {
     // A lookup that fails yet leaves a pin behind would leak its reference, so it is released
     // before the pointer is cleared.
@@ -242,9 +240,7 @@
   // Without the suite's renderer the builder's own renderer shows the preview.
   no_overlay_ =
       FAILED(CreateComponent(CLSID_ZunVideoRenderer, kCreateRenderer, IID_IBaseFilter, renderer_.PutVoid())) ? 1 : 0;
-  HRESULT result = E_FAIL;
-  if (!Refused(GraphStage::kBuildStep, kStepSetFiltergraph)) result = capture_builder_->SetFiltergraph(graph_.Get());
-  if (FAILED(result)) {
+  if (Refused(GraphStage::kBuildStep, kStepSetFiltergraph) || FAILED(capture_builder_->SetFiltergraph(graph_.Get()))) {
     ShowCode(GraphStage::kBuildStep, kStepSetFiltergraph, kBuilderRefusesGraph);
     return fail();
   }
@@ -270,14 +266,7 @@
     return fail();
   }
   if (FAILED(AddToGraph(analog_capture_.Get(), nullptr, kAddAnalogCapture))) return fail();
-  // For a renderer already in the graph: it is removed, so the preview pin is free, and
-  // no_overlay_ then sends the build to RenderPin below. A renderer that could not be added needs
-  // no removal and is just reset.
-  auto drop_renderer = [this] {
-    graph_->RemoveFilter(renderer_.Get());
-    renderer_.Reset();
-    no_overlay_ = 1;
-  };
+  // A renderer that could not be added needs no removal and is just reset.
   if (!no_overlay_ && FAILED(AddToGraph(renderer_.Get(), nullptr, kAddRenderer))) {
     renderer_.Reset();
     no_overlay_ = 1;
@@ -288,26 +277,29 @@
   // A pin that refuses the format keeps its own.
   SetCaptureFormat(preview.Get(), kAnalogPreviewWidth, kAnalogPreviewHeight, MEDIASUBTYPE_YUY2);
 
-  if (!no_overlay_) {
+  // False when the renderer's input pin is not found or the connection fails; the box of either is
+  // shown.
+  auto connect_renderer = [this, &preview] {
     ComPtr<IPin> renderer_input;
-    if (FAILED(FindPinAt(renderer_.Get(), 1, kPinRenderer, renderer_input.Put()))) {
-      drop_renderer();
-    } else {
-      ComPtr<IZunRenderer> control;
-      // Without its controls the renderer is still connected; only the de-interlacing mode is left
-      // unset.
-      if (StepFails(GraphStage::kQuery, kQueryRenderer, renderer_.As(&control), kRendererUncontrolled)) {
-        control.Reset();
-      } else {
-        control->SetDeinterlaceMode(zun::renderer::kDeinterlaceFieldBob);
-      }
-      HRESULT connected = E_FAIL;
-      if (!Refused(GraphStage::kConnect, 0)) connected = graph_->Connect(preview.Get(), renderer_input.Get());
-      if (FAILED(connected)) {
-        ShowString(kStringNoOverlay);
-        drop_renderer();
-      }
+    if (FAILED(FindPinAt(renderer_.Get(), 1, kPinRenderer, renderer_input.Put()))) return false;
+    ComPtr<IZunRenderer> control;
+    // Without its controls the renderer is still connected; only the de-interlacing mode is left
+    // unset.
+    if (!StepFails(GraphStage::kQuery, kQueryRenderer, renderer_.As(&control), kRendererUncontrolled)) {
+      control->SetDeinterlaceMode(zun::renderer::kDeinterlaceFieldBob);
     }
+    if (Refused(GraphStage::kConnect, 0) || FAILED(graph_->Connect(preview.Get(), renderer_input.Get()))) {
+      ShowString(kStringNoOverlay);
+      return false;
+    }
+    return true;
+  };
+  if (!no_overlay_ && !connect_renderer()) {
+    // The renderer is already in the graph: it is removed, so the preview pin is free, and
+    // no_overlay_ then sends the build to RenderPin below.
+    graph_->RemoveFilter(renderer_.Get());
+    renderer_.Reset();
+    no_overlay_ = 1;
   }
   // Reached with no_overlay_ set in any of four ways: the renderer was not created, not added, had
   // no input pin, or refused the connection.
